click_run can switch sound on before or during a run, but sound then stays on until FINISH, so the case where a pupil silences the counter mid-run cannot be played or logged. Let the caller optionally give how many seconds sound should stay on, with the run counting on in silence afterwards and LOG still written. Calls with the present four arguments must behave as they do now.

The program takes exactly four arguments, and anything else prints the usage line and returns 2. SOUND_AFTER decides when Ctrl+M is pressed to switch sound on: before START when it is 0, otherwise from a single-shot timer during the run. Nothing presses the key again before the run ends. Even if something did, the check after Command1_Click returns 3 when the state is SoundState::Off, so a run that was deliberately silenced would be treated as one where sound never came on, and it would leave no LOG.

I add an optional fifth argument, SOUND_FOR, after LOG, so the positions of the existing arguments do not move. It is a duration and not a second moment in the run, because a moment could fall before SOUND_AFTER, and the key press would then switch sound on instead of off. With a duration, the timer for switching off starts only once sound has been switched on. When SOUND_AFTER is 0, it starts after waitForSound succeeds, so the time spent connecting does not shorten the audible part. I make this timer precise because Qt's coarse timers may be off by five percent.

The exit code needs a flag, because Off at the end now has two meanings. The handler sets switchedOff only if the state was On just before the key press. If sound is still Starting when SOUND_FOR runs out, the press should probably leave it Off with the flag false, and the program returns 3, which is right because no sound came on. If sound is Unavailable, the handler leaves it alone, so the trouble remains in the status taken at the end. A SOUND_FOR longer than the rest of the run must not fire during the 400 ms wait that follows, so I stop the timer as soon as Command1_Click returns. A missing or zero SOUND_FOR never starts the timer, and the flag then stays false, so the check for 3 decides as it does now.

Take ROW 0, SECONDS 6, SOUND_AFTER 1, a log path and SOUND_FOR 2. At present argc is 6, so the program prints the usage line and returns 2. With the option, sound is switched on about 1 s into the run and off about 2 s later, and the run goes on in silence until FINISH at about 6 s. The state at the end is Off with switchedOff true, so the program goes on past the check, and LOG's sound line should begin with 0, the number of SoundState::Off. Without the last argument, the same call keeps sound on to the end, and that line begins with 2 for On.

A test should pin down that the silenced run exits with 0 and that its stretches cover roughly SOUND_FOR and not the whole run. It can also compare the decays with those of a run that has as many ticks and keeps sound on: the draws come from a fixed seed, and the clicks use random moments of their own, so equal tick counts should give equal decays.

@@ -1,10 +1,14 @@
 // A seeded run with sound on, played to whatever sound server the
 // environment names, and what the sound played written to a file:
-//   click_run ROW SECONDS SOUND_AFTER LOG
+//   click_run ROW SECONDS SOUND_AFTER LOG [SOUND_FOR]
 // chooses the isotope of list row ROW, switches sound on by Ctrl+M (before
 // START when SOUND_AFTER is 0, else that many seconds into the run), presses
 // FINISH after SECONDS of the run and switches sound off once the last
-// clicks have played. LOG gets a line "S tick decays first-frame" for each
+// clicks have played. With SOUND_FOR above 0, Ctrl+M switches sound off that
+// many seconds after it was switched on (or came on, when SOUND_AFTER is 0),
+// unless the run ends first, and the run goes on in silence; if sound has not
+// come on by then, that ends with 3 too.
+// LOG gets a line "S tick decays first-frame" for each
 // tick's stretch and "C tick frame audible" for each click placed, then
 // "decays N", the counts the run showed, "sound STATE TROUBLE" as the sound
 // stood at the run's end (numbers of SoundState and SoundTrouble), and
@@ -46,13 +50,14 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: click_run ROW SECONDS SOUND_AFTER LOG\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: click_run ROW SECONDS SOUND_AFTER LOG [SOUND_FOR]\n");
         return 2;
     }
     const int row = std::atoi(argv[1]);
     const double seconds = std::atof(argv[2]);
     const double soundAfter = std::atof(argv[3]);
+    const double soundFor = argc == 6 ? std::atof(argv[5]) : 0;
 
     SeededServices services;
     ClickLog log(400000);
@@ -62,12 +67,33 @@
     form.Combo1->setCurrentIndex(row);
     form.Combo1_Click();
 
+    // Whether sound was on and SOUND_FOR switched it off during the run.
+    bool switchedOff = false;
+    QTimer soundOff;
+    soundOff.setSingleShot(true);
+    soundOff.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&soundOff, &QTimer::timeout, &form, [&] {
+        const SoundState state = services.soundStatus().state;
+        if (state == SoundState::Unavailable)
+            return;
+        switchedOff = state == SoundState::On;
+        pressSoundKey(form);
+    });
+    const auto startSoundOff = [&] {
+        if (soundFor > 0)
+            soundOff.start(static_cast<int>(soundFor * 1000));
+    };
+
     if (soundAfter == 0) {
         pressSoundKey(form);
         if (!waitForSound(services))
             return 3;
+        startSoundOff();
     } else {
-        QTimer::singleShot(static_cast<int>(soundAfter * 1000), &form, [&] { pressSoundKey(form); });
+        QTimer::singleShot(static_cast<int>(soundAfter * 1000), &form, [&] {
+            pressSoundKey(form);
+            startSoundOff();
+        });
     }
     QTimer::singleShot(static_cast<int>(seconds * 1000), &form, [&] { form.Command3_Click(); });
     ObservedServices::Clock::time_point lastTick{};
@@ -78,9 +104,10 @@
         lastTick = began;
     };
     form.Command1_Click();
+    soundOff.stop();
     services.onTickBegan = nullptr;
     const SoundStatus atEnd = services.soundStatus();
-    if (atEnd.state == SoundState::Starting || atEnd.state == SoundState::Off)
+    if (atEnd.state == SoundState::Starting || (atEnd.state == SoundState::Off && !switchedOff))
         return 3;
     // The last ticks are still in the ring and the stream's buffer.
     QTest::qWait(400);
